The grid parser finds delimiters in three separate hand-written ways. minmax() and repeat() each do index arithmetic on a signed comma position, the grid-column/grid-row shorthand runs its own search for the slash, and the slash splitter scans once more. The rule that both sides of a delimiter must be present is also restated in slightly different form each time, and grid-template carries a separate branch for "none". Simplify this so that the search and the two-sided rule are each written once. Accepted values, refused values and stored results must stay exactly as they are today.

The grid code keeps answering the same question: where is the next delimiter, and is there something on both sides of it? Today FindComma answers the first half for commas, ParseGridLineShorthand has its own loop for the slash, and SplitAtSlashes runs a third scan that also closes the final part. The second half is written out in minmax(), in repeat() and in the line shorthand, each time with its own condition.

The conditions mean the same thing but do not look alike. minmax() tests comma <= 0, repeat() tests comma < 1, and both compare against static_cast<int32_t>(c.size()) - 1. The casts exist only because FindComma returns -1 for a missing comma, so a size_t index becomes an int32_t and is cast back before it can be used. The shorthand uses tokens.size() as its "not found" value instead. A reader has to verify three bounds checks to learn that they enforce one rule.

I want two small helpers in the first anonymous namespace. FindDelimiter takes the tokens, the delimiter character and a starting index, and returns the index of the first match or tokens.size(). SplitPair uses it to produce the spans before and after the first delimiter, and it returns false when the delimiter is missing or a side is empty. With tokens.size() as the "not found" value there is no signed index left and no cast.

The condition in SplitPair is at == 0 || at + 1 >= tokens.size(). An empty first side gives at equal to 0. A delimiter in last place gives at + 1 equal to the size, and a missing delimiter gives at equal to the size, so the second comparison catches both. An empty span gives 0 and is refused by the first comparison. These are the same cases that the comment in minmax() describes today, so that explanation can move to the helper.

For minmax(100px, 1fr) the function block has three children with the comma at index 1. The present lines compare 1 with 0 and with 2, pass, and read c[0] and c[2]. With SplitPair, minPart holds 100px and maxPart holds 1fr, and the first token of each is read. The same marker, minimum and maximum are pushed. For minmax(100px,) the comma is at index 1 of two children; the present check refuses it because 1 >= 1, and SplitPair refuses it because 1 + 1 >= 2.

One existing leniency must survive. minmax() reads only the first token on each side, so extra tokens before the comma or after the maximum are ignored today. It would be tempting to require that each part has exactly one token, but that would drop declarations that are accepted now. A simplification is the wrong place for that decision, so I read element 0 of each part and say so in a comment.

repeat() has the same shape with a different second half. Its count is the first token before the comma, and everything after the comma is the pattern. For repeat(2, 10px 20px) the children are the count, the comma and two sizes, so the present loop starts at index 2 and pushes two tracks, and the copying step brings the list to four items. With the pattern as a span of its own, a range-for pushes the same two tracks in the same order. The count check, the limit of 1000 and the value of start are evaluated in the same order as before.

SplitAtSlashes cannot be built on SplitPair, because it has to keep empty parts and may return more than two. It can use FindDelimiter with its starting index, though. Each pass looks for the slash from the current position, pushes the part up to it and moves one past it. The loop condition from <= tokens.size() matters: for "1 /" the first part ends at index 1, from becomes 2, which equals the size, and one more pass pushes the empty second part. An empty value still gives one empty part, as it does now.

The line shorthand needs the most care because it has three outcomes. A full pair goes to both longhands. A value without a slash goes to the start longhand, and the end longhand is set to the predefined length 0. A value with a slash but an empty side touches neither. SplitPair covers the first outcome but returns false for both of the others, so a false result must not be read as "no slash". After a failed split I therefore check that the tokens are not empty and that FindDelimiter finds no slash before storing anything. That is a second short scan, but only for values that are not a pair.

It would look neater to use SplitAtSlashes in the shorthand and refuse anything but one or two parts. That changes results. For grid-column: 1 / 2 / 3 the present code splits at the first slash only, so the start side is 1 and the end side is the remaining three tokens. The start longhand is stored, while the end side goes to ParseProperty, which most likely refuses it and stores nothing. Refusing three parts up front would lose the start line as well. SplitPair also cuts at the first delimiter, so it passes on exactly the same two spans.

grid-template has a different kind of duplication. "none" gets a branch in which both TemplateValue calls receive the whole value, and every other value gets a branch in which they receive the two parts. Only the spans differ, so I choose the spans first: a list with the whole value twice for "none", and the result of SplitAtSlashes otherwise. One condition then covers both. The value is still parsed once per side, because rows and columns are each moved into their own property, and the comment about that stays with the code.

I keep SplitAtSlashes here instead of SplitPair because the present check demands exactly two parts. With SplitPair, a value with two slashes would leave a slash inside the column list, and refusing it would then depend on how the track parser treats a delimiter token. It probably refuses it, but the part count states the rule directly. An empty side such as "100px /" is still refused by TemplateValue, because ParseTrackList returns false for an empty list.

TOrlixStyle reaches this code through ParseGridProperty and ParseGridNamedShorthand. Both keep their signatures, and a refused grid-template still returns true, so the name still counts as handled. The helpers stay internal, and the spans they return are views into the caller's tokens, just like the parts that SplitAtSlashes already produces. Nothing needs a new include.

Tests should pin down the boundaries, since index arithmetic is what moves. I would check minmax() and repeat() with a missing comma, an empty first side and an empty second side, plus minmax() with an extra token on one side. For grid-column I would check "1", "1 / 3", "1 /", "/ 3" and "1 / 2 / 3", looking at both longhands each time. For grid-template, "none", "none / 100px", "100px" and a value with two slashes cover the joined condition. Every expectation should hold both before and after the change, because no result is meant to differ.

@@ -27,13 +27,21 @@
   return t != nullptr && t->Kind == ctkFunctionBlock && SameTextLower(t->Value, lower) && !t->Children.empty();
 }
 
-// Looks at the direct children and gives the first comma, or -1; commas inside a nested function
-// sit in that function's own Children.
-int32_t FindComma(TOrlixCssTokenSpan children) {
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (TokenDelimiter(children[i].get()) == ',') return static_cast<int32_t>(i);
-  }
-  return -1;
+// The index of the first such delimiter at or after from, or tokens.size() when there is none;
+// delimiters inside a nested function sit in that function's own Children.
+size_t FindDelimiter(TOrlixCssTokenSpan tokens, char delimiter, size_t from = 0) {
+  while (from < tokens.size() && TokenDelimiter(tokens[from].get()) != delimiter) ++from;
+  return from;
+}
+
+// Cuts the tokens at the first such delimiter. False, with before and after untouched, when there
+// is no delimiter or when either side of it is empty.
+bool SplitPair(TOrlixCssTokenSpan tokens, char delimiter, TOrlixCssTokenSpan& before, TOrlixCssTokenSpan& after) {
+  const size_t at = FindDelimiter(tokens, delimiter);
+  if (at == 0 || at + 1 >= tokens.size()) return false;
+  before = tokens.first(at);
+  after = tokens.subspan(at + 1);
+  return true;
 }
 
 bool IsPlainInteger(const TOrlixCssToken* t) { return t != nullptr && t->Kind == ctkNumber && !t->IsNumberType; }
@@ -44,13 +52,11 @@
 // first push, so a refused token leaves tracks as it was.
 bool ParseGridTrack(const TOrlixCssToken* token, std::vector<TOrlixCssLength>& tracks) {
   if (IsGridFunctionNamed(token, "minmax")) {
-    TOrlixCssTokenSpan c = token->Children;
-    const int32_t comma = FindComma(c);
-    // Refuses a missing comma (-1), an empty minimum (0) and an empty maximum (comma last).
-    // "minmax(100px, 1fr)" has three children with the comma at 1, which passes.
-    if (comma <= 0 || comma >= static_cast<int32_t>(c.size()) - 1) return false;
+    TOrlixCssTokenSpan minPart, maxPart;
+    if (!SplitPair(token->Children, ',', minPart, maxPart)) return false;
+    // Only the first token of each side is read; further ones are ignored.
     TOrlixCssLength min, max;
-    if (!ParseTrackSize(c[0].get(), min) || !ParseTrackSize(c[static_cast<size_t>(comma) + 1].get(), max)) return false;
+    if (!ParseTrackSize(minPart[0].get(), min) || !ParseTrackSize(maxPart[0].get(), max)) return false;
     tracks.push_back(TOrlixCssLength::MakePredefined(GridMinMaxMarker));
     tracks.push_back(min);
     tracks.push_back(max);
@@ -73,18 +79,17 @@
       if (!ParseGridTrack(t.get(), tracks)) return false;
       continue;
     }
-    TOrlixCssTokenSpan c = t->Children;
-    const int32_t comma = FindComma(c);
-    if (comma < 1 || comma >= static_cast<int32_t>(c.size()) - 1) return false;
+    TOrlixCssTokenSpan countPart, pattern;
+    if (!SplitPair(t->Children, ',', countPart, pattern)) return false;
     // The count must be a plain number of at least 1, so a keyword such as auto-fill drops the
     // whole value.
-    if (!IsPlainInteger(c[0].get()) || c[0]->Number < 1) return false;
+    if (!IsPlainInteger(countPart[0].get()) || countPart[0]->Number < 1) return false;
     // The cap comes before the conversion, so a huge count never reaches the cast: repeat(5000,
     // 1px) counts as 1000.
-    const int64_t count = c[0]->Number > 1000 ? 1000 : static_cast<int64_t>(c[0]->Number);
+    const int64_t count = countPart[0]->Number > 1000 ? 1000 : static_cast<int64_t>(countPart[0]->Number);
     const size_t start = tracks.size();
-    for (size_t i = static_cast<size_t>(comma) + 1; i < c.size(); ++i) {
-      if (!ParseGridTrack(c[i].get(), tracks)) return false;
+    for (const auto& item : pattern) {
+      if (!ParseGridTrack(item.get(), tracks)) return false;
     }
     const size_t end = tracks.size();
     // The first copy is already in the list, hence k starts at 1. Copies are added whole or not at
@@ -116,14 +121,13 @@
 // The parts of a value between its '/' delimiters.
 std::vector<TOrlixCssTokenSpan> SplitAtSlashes(TOrlixCssTokenSpan tokens) {
   std::vector<TOrlixCssTokenSpan> parts;
-  size_t from = 0;
-  // Runs one step past the last token to close the final part. Empty parts are kept: "1 /" gives
-  // two parts, the second empty, which the line and track parsers then refuse. The parts are views
-  // into the caller's tokens.
-  for (size_t i = 0; i <= tokens.size(); ++i) {
-    if (i < tokens.size() && TokenDelimiter(tokens[i].get()) != '/') continue;
-    parts.push_back(tokens.subspan(from, i - from));
-    from = i + 1;
+  // Empty parts are kept, also one that starts at the very end: "1 /" gives two parts, the second
+  // empty, which the line and track parsers then refuse. The parts are views into the caller's
+  // tokens.
+  for (size_t from = 0; from <= tokens.size();) {
+    const size_t slash = FindDelimiter(tokens, '/', from);
+    parts.push_back(tokens.subspan(from, slash - from));
+    from = slash + 1;
   }
   return parts;
 }
@@ -162,39 +166,29 @@
 void ParseGridLineShorthand(TOrlixStyle& style, int32_t id, TOrlixCssTokenSpan tokens, bool important) {
   const int32_t startId = id == osid_grid_column ? osid_grid_column_start : osid_grid_row_start;
   const int32_t endId = id == osid_grid_column ? osid_grid_column_end : osid_grid_row_end;
-  size_t slash = tokens.size();
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (TokenDelimiter(tokens[i].get()) == '/') {
-      slash = i;
-      break;
-    }
-  }
-  if (slash == tokens.size()) {
-    if (tokens.empty()) return;
-    style.ParseProperty(startId, tokens, std::string(), important);
-    style.StoreProperty(endId, TOrlixPropertyValue::SetLength(TOrlixCssLength::MakePredefined(0), important));
+  TOrlixCssTokenSpan first, second;
+  if (SplitPair(tokens, '/', first, second)) {
+    style.ParseProperty(startId, first, std::string(), important);
+    style.ParseProperty(endId, second, std::string(), important);
     return;
   }
-  TOrlixCssTokenSpan first = tokens.first(slash), second = tokens.subspan(slash + 1);
   // With a slash both sides must be present, otherwise neither longhand is touched.
-  if (first.empty() || second.empty()) return;
-  style.ParseProperty(startId, first, std::string(), important);
-  style.ParseProperty(endId, second, std::string(), important);
+  if (tokens.empty() || FindDelimiter(tokens, '/') < tokens.size()) return;
+  style.ParseProperty(startId, tokens, std::string(), important);
+  style.StoreProperty(endId, TOrlixPropertyValue::SetLength(TOrlixCssLength::MakePredefined(0), important));
 }
 
 bool ParseGridNamedShorthand(TOrlixStyle& style, std::string_view name, TOrlixCssTokenSpan tokens, bool important) {
   if (SameTextLower(name, "grid-template")) {
     // "none", or "rows / columns"; the forms that name areas are not understood and drop the value.
+    // "none" stands for both sides and is parsed once for each, because each result is moved into
+    // its own property below.
+    const std::vector<TOrlixCssTokenSpan> parts =
+        IsNone(tokens) ? std::vector<TOrlixCssTokenSpan>{tokens, tokens} : SplitAtSlashes(tokens);
     TOrlixPropertyValue rows, columns;
-    if (IsNone(tokens)) {
-      // Parsed twice because each result is moved into its own property below.
-      if (!TemplateValue(tokens, important, rows) || !TemplateValue(tokens, important, columns)) return true;
-    } else {
-      const std::vector<TOrlixCssTokenSpan> parts = SplitAtSlashes(tokens);
-      if (parts.size() != 2 || !TemplateValue(parts[0], important, rows) ||
-          !TemplateValue(parts[1], important, columns)) {
-        return true;
-      }
+    if (parts.size() != 2 || !TemplateValue(parts[0], important, rows) ||
+        !TemplateValue(parts[1], important, columns)) {
+      return true;
     }
     style.StoreProperty(osid_grid_template_rows, std::move(rows));
     style.StoreProperty(osid_grid_template_columns, std::move(columns));
